When an image is made bootable, the handling of the boot file is spread over two separate conditions in main. One passes the boot options and the other, further down, places the file in the image. These must agree on the same image path, so they should be kept together in one place. The command line given to xorriso must stay exactly as it is.

The command for xorriso is assembled step by step in main, and the boot file is handled twice along the way. The first `if (boot)` computes the sector count and inserts `-b`, `-no-emul-boot`, `-boot-load-size` and the options that hide the catalog. Then comes the insertion of `-o`, the target and the `/=` mapping of the source folder. After that a second `if (boot)` pushes the mapping that puts the boot file at `kBootPathInImage`. The two halves depend on each other: `-b` names a path inside the image, and only the later mapping guarantees that the given boot file is what sits there. Someone who changes one half can easily miss the other.

The split exists because options and path mappings go into the same vector, with `-o` and the source mapping between them. Moving the second push up into the first block would remove the extra condition, but it would also place the boot mapping before `-o` and before the source folder. I don't want to depend on xorriso treating a different order the same way, especially as the boot file is meant to win over a file of the same name in the source. So I collect the mappings in their own vector, `grafts`, which starts with the source folder and is appended after `-o` and the target.

With that vector in place, a helper called `AddBootFile` can do the whole boot step: it appends the options to the command and the mapping to `grafts`. It takes the two vectors as pointers, as `RunTool` does for its output string. The sector arithmetic, the cap at 0xFFFF and the comment about the catalog move along unchanged. The helper needs a `std::error_code` of its own for `file_size`, and main keeps using `ec` for removing the target after a failure. Moving the entire command into a function would be the larger alternative, but the label and long-name options are each handled once already, so it would gain little.

Take a source `/s`, a target `/t.iso` and a boot file `/b/boot.bin` of 4097 bytes. Today the part after `-graft-points` begins with `-b boot/etfsboot.com -no-emul-boot -boot-load-size 9`, continues with the four catalog arguments, and ends with `-o /t.iso /=/s boot/etfsboot.com=/b/boot.bin`. The new code yields the same arguments in the same order, because `grafts` holds `/=/s` first and the boot mapping second. Without a boot file, both versions give `-o /t.iso /=/s` straight after `-graft-points`.

A test should pin down the full argument order, with and without a boot file. `RunTool` looks for a bare program name on PATH first, so a small recording script named `xorriso` is enough to capture the arguments. Useful boot file sizes are 512 and 513 bytes, which give load sizes of 1 and 2, and one large enough to reach the cap of 65535 sectors.

@@ -44,6 +44,20 @@
     out += c;
   }
   return out;
+}
+
+// Makes the image boot from the file |boot|: appends the El Torito options to
+// |cmd| and the file's place in the image to |grafts|. The folder's own graft
+// must be in |grafts| already, since the boot file goes over a file of that name.
+void AddBootFile(const std::string& boot, std::vector<std::string>* cmd,
+                 std::vector<std::string>* grafts) {
+  std::error_code ec;
+  const auto sectors = (fs::file_size(boot, ec) + 511) / 512;
+  cmd->insert(cmd->end(), {"-b", kBootPathInImage, "-no-emul-boot", "-boot-load-size",
+                           std::to_string(sectors > 0xFFFF ? 0xFFFF : sectors),
+                           // The catalog is for the firmware, not a file to show.
+                           "-hide", "boot.catalog", "-hide-joliet", "boot.catalog"});
+  grafts->push_back(std::string(kBootPathInImage) + "=" + GraftEscaped(boot));
 }
 
 }  // namespace
@@ -101,15 +115,10 @@
   }
   if (!label.empty()) cmd.insert(cmd.end(), {"-V", label});
   cmd.push_back("-graft-points");
-  if (boot) {
-    const auto sectors = (fs::file_size(*boot, ec) + 511) / 512;
-    cmd.insert(cmd.end(), {"-b", kBootPathInImage, "-no-emul-boot", "-boot-load-size",
-                           std::to_string(sectors > 0xFFFF ? 0xFFFF : sectors),
-                           // The catalog is for the firmware, not a file to show.
-                           "-hide", "boot.catalog", "-hide-joliet", "boot.catalog"});
-  }
-  cmd.insert(cmd.end(), {"-o", *target, "/=" + GraftEscaped(*source)});
-  if (boot) cmd.push_back(std::string(kBootPathInImage) + "=" + GraftEscaped(*boot));
+  std::vector<std::string> grafts = {"/=" + GraftEscaped(*source)};
+  if (boot) AddBootFile(*boot, &cmd, &grafts);
+  cmd.insert(cmd.end(), {"-o", *target});
+  cmd.insert(cmd.end(), grafts.begin(), grafts.end());
   if (!aik::RunLinuxTool(kProgram, cmd)) {
     fs::remove(*target, ec);
     return aik::kFailed;
